The hints for the source images in the finder's status bar open only when the mouse moves over an image. Someone working with the keyboard or a screen reader therefore cannot find out which source failed, is still busy or returned too many hits.

Make the row of images reachable with Tab while it shows any image. Left, Right, Home and End should move between the images, and Space should open the current hint again. The current image needs a visible focus frame, and its hint must stay correct when sources change state or disappear. Without keyboard focus, mouse hints and image positions should stay as they are.

The status bar paints one image per shown source and puts a mark in its corner: a cross for a failure, a clock for a running request, a triangle for a warning. The words behind the mark come from FSources.SourceHint, and sbStatusMouseMove is what opens them. That handler is fed by the OnMouseMove hook of TWidgetHooks, which handles only paint and mouse-move events. Nothing here gives sbStatus[0] a focus policy or reacts to a key, so a user without a mouse has no way to the text.

The accessible description does not close this gap. sbStatusMouseMove sets it together with the tool tip, so it too changes only when the pointer crosses an image. RefreshSourceHint renews the tool tip after a state change but leaves the description alone, so a screen reader could still be given the busy text after the source has failed.

I want the label itself to become one stop in the tab order, with the arrow keys moving inside it. The obvious alternative is one focusable child widget per source. That would replace the painted row, need layout code and add up to eight tab stops to a panel that already holds many controls. One stop with a current image is the usual pattern for such a row, and it keeps the painting as it is.

The current image needs to be remembered, and FLastSourceI already does that: it holds the ordinal of the source whose hint was set last. I let the keyboard use the same member. Pointer and keys then agree on one current source, RefreshSourceHint keeps working for both, and the class needs no new state.

The image geometry is written out three times today: in the paint handler, in SourceAt and in the width calculation, and a comment warns that all three must change together. The focus frame and the position of a keyboard hint would be a fourth and fifth copy. I therefore move the arithmetic into SourceImageRect and SourceIndexAt, with SourceImageStep for the distance of 17 pixels. The numbers do not change: the images still start at x = 1, 18 and 35. X = 0 still names no source, X = 17 still belongs to the first and X = 18 to the second.

As an example, take three shown sources with the focus arriving by Tab. Under the present lines the label cannot take the focus at all, and its tool tip stays whatever the mouse last left there. Under the new lines OnFocusIn goes to index 0, sets tool tip and description to that source's hint and opens the tip at x = 8, the middle of the first image. Right leads to index 1 and opens the next hint at x = 25. End leads to index 2, and another Right stays there, because GoToSource limits the index to the images that exist.

The same limit covers a current source that is not in the row. indexOf then gives -1, so Right asks for index 0, while Left asks for -2 and also ends up at 0. Space returns the current index and so opens the same hint again, which matters because a tool tip disappears after a while. I do not wrap around at the ends, since staying put tells the user that the row is finished.

Keys with a modifier have to pass through, because the panel uses Ctrl combinations of its own, for example Ctrl+Del for clearing and Ctrl+F5 for the presence refresh. The hook removes only the keypad modifier before it tests for none, because some platforms report arrow keys with it. Keys that the row does not use are not consumed either, so Tab still leaves the label. The panel also has a PreviewKey, which probably sees keys before the label does; whether it takes a plain arrow key still has to be checked.

Sources can disappear while the label has the focus, for instance when a filter hides them. UpdateSourcePanel is the right place to deal with that, since it already recalculates the width. If the current source has gone but others remain, the first image becomes current. If no image remains, the focus goes to sbfFind and the label leaves the tab order. The focus has to be moved explicitly, because Qt does not take it from a widget whose policy becomes Qt::NoFocus.

A state change is the other moving part. While the label has the focus, RefreshSourceHint now compares the new hint with the tool tip and, if they differ, passes it to ShowSourceHint. The open tip and the description then follow a request from busy to failed. An unchanged hint does not reopen the tip, otherwise every reply would make it pop up again. Without the focus only the tool tip is renewed, exactly as today.

The mouse needs one small rule. While the label has the focus, moving the pointer to a spot without an image would set FLastSourceI to -1, and the frame would vanish although the focus is still there. In that case sbStatusMouseMove returns early and keeps the current source. Pointing at another image still makes that one current, and the frame moves along with it. Without the focus, a spot without an image clears the hint as before.

I deliberately add no handler for losing the focus. QWidget repaints on that event, so the frame goes away by itself, and Qt closes an open tool tip when the focus changes. The remembered source stays behind, just as it does today when the pointer leaves. Coming back always starts at the first image, also after switching windows, which is predictable and needs no further state.

The frame is one pixel wide and uses the palette's highlight colour. It fits into the gaps: around the first image it covers columns 0 to 17, and the second image begins at 18. With three sources the label is 53 pixels wide and the last frame ends at column 51. In a bar lower than the image the frame is clipped to the label's rectangle, so all four sides remain visible. The label also gets an accessible name if it has none, because a focused label without text or name would otherwise be announced as nothing in particular.

A test should give the label the focus, send Right, Left, Home, End and Space, and compare the tool tip and the accessible description with SourceHint for the expected source. It should also check that Ctrl+Right is not consumed, that a state change under the focus renews the description, that hiding the current source selects the first remaining one, and that hiding every source moves the focus to sbfFind. The existing checks that call SourceAt with fixed positions should hold as they are, since the arithmetic behind them gives the same results.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,19 +40,43 @@
 // so code that changes a state calls for a repaint afterwards. Phonetic search, directory choice
 // and find-same set their own state first and then clear the result or start a search with it.
 constexpr int SourceImageWidth = 16;
+// From one image to the next: a pixel of room stands between them.
+constexpr int SourceImageStep = SourceImageWidth + 1;
+
+// The place of the image at Index in a status bar of the given height: x = 1, 18, 35 and so on,
+// centred vertically. A height of 22 gives y = 3; in a bar lower than the image the top edge is
+// kept at 0.
+QRect SourceImageRect(qsizetype Index, int BarHeight)
+{
+    return QRect(1 + int(Index) * SourceImageStep, std::max(0, (BarHeight - SourceImageWidth) / 2),
+                 SourceImageWidth, SourceImageWidth);
+}
+
+// The reverse: X from 1 to 17 is index 0, 18 to 34 index 1; -1 left of the first image. That bound
+// is tested separately because at X = 0 the integer division rounds towards zero and would give
+// index 0. The caller compares the index with the number of images.
+qsizetype SourceIndexAt(int X)
+{
+    return X < 1 ? -1 : (X - 1) / SourceImageStep;
+}
+
 // Shared by the menu entry and by the find button while phonetic search applies.
 const QString PhoneticHint = QStringLiteral("Name matching is done phonetically in Marvin.");
 
-// Runs the handlers on the watched widget's paint (after its own) and mouse moves.
+// Runs the handlers on the watched widget's paint (after its own), mouse moves, keys and when it
+// gets the focus.
 class TWidgetHooks : public QObject
 {
 public:
     std::function<void(QPainter&)> OnPaint;
     std::function<void(int X)> OnMouseMove;
+    std::function<void()> OnFocusIn;
+    // Returns whether the key was used. Keys pressed with a modifier are not offered.
+    std::function<bool(int Key)> OnKey;
     using QObject::QObject;
     // Objects passed in are cast to QWidget without a test, so the filter may be installed on
-    // widgets only. Mouse moves are reported and then passed on, whereas paint events are used up
-    // here.
+    // widgets only. Mouse moves and the focus are reported and then passed on, whereas paint
+    // events and the keys OnKey has used end here.
     bool eventFilter(QObject* O, QEvent* E) override
     {
         auto* w = static_cast<QWidget*>(O);
@@ -69,6 +94,16 @@
         }
         if (E->type() == QEvent::MouseMove && OnMouseMove)
             OnMouseMove(static_cast<QMouseEvent*>(E)->position().toPoint().x());
+        if (E->type() == QEvent::FocusIn && OnFocusIn)
+            OnFocusIn();
+        if (E->type() == QEvent::KeyPress && OnKey) {
+            const auto* key = static_cast<QKeyEvent*>(E);
+            // Some platforms report the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers shift = key->modifiers();
+            shift.setFlag(Qt::KeypadModifier, false);
+            if (shift == Qt::NoModifier && OnKey(key->key()))
+                return true;
+        }
         return QObject::eventFilter(O, E);
     }
 };
@@ -135,6 +170,66 @@
     }
     }
     P.restore();
+}
+
+// The frame round the current image while the status bar has the focus. It lies in the pixel of
+// room round the image and is cut to the bar, so that a low bar still shows all four sides.
+void DrawFocusFrame(QPainter& P, const QWidget& Bar, const QRect& Image)
+{
+    const QRect frame = Image.adjusted(-1, -1, 1, 1).intersected(Bar.rect());
+    P.save();
+    P.setPen(Bar.palette().color(QPalette::Highlight));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(frame.adjusted(0, 0, -1, -1));
+    P.restore();
+}
+
+// Makes Hint the status bar's hint, for the eye and for screen readers, and opens it at X.
+void ShowSourceHint(QLabel& Bar, const QString& Hint, int X)
+{
+    Bar.setToolTip(Hint);
+    Bar.setAccessibleDescription(Hint);
+    // An empty hint must close the tip explicitly, or that of the source just left could remain on
+    // screen.
+    if (Hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(Bar.mapToGlobal(QPoint(X, 0)), Hint, &Bar);
+}
+
+// Shows the hint of the image at Index, or of the nearest one when Index lies outside the row.
+// Returns that image's source for FLastSourceI; -1 when no image is shown.
+int GoToSource(QLabel& Bar, const TFinderSources& Sources, qsizetype Index, bool DirectoryChosen)
+{
+    const QList<TPersonDataSource> shown = Sources.Shown();
+    if (shown.isEmpty())
+        return -1;
+    const qsizetype i = std::clamp<qsizetype>(Index, 0, shown.size() - 1);
+    ShowSourceHint(Bar, Sources.SourceHint(shown[i], DirectoryChosen),
+                   SourceImageRect(i, Bar.height()).center().x());
+    Bar.update();
+    return int(shown[i]);
+}
+
+// The index a key leads to from Current; none for a key the row of images does not use. The result
+// may lie outside the row, GoToSource limits it.
+std::optional<qsizetype> SourceIndexForKey(int Key, qsizetype Current, qsizetype Count)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return Current - 1;
+    case Qt::Key_Right:
+        return Current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    case Qt::Key_Space:
+        // The same image: its hint opens again after it has timed out.
+        return Current;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The search indicator's frames: a magnifier whose lens sweeps with the frame (0 at rest); the
@@ -244,16 +339,12 @@
     // The status bar's source images and operator-information image.
     auto* sources = new TWidgetHooks(this);
     sources->OnPaint = [this](QPainter& P) {
-        // The first image starts at x = 1 and each next one 17 pixels further: 1, 18, 35. SourceAt
-        // and UpdateSourcePanel calculate with the same numbers, so all three have to change
-        // together.
-        int x = 1;
-        for (const TPersonDataSource s : FSources.Shown()) {
-            // Centred vertically: a height of 22 gives y = 3. In a bar lower than the image the
-            // top edge is kept at 0.
-            const QPoint at(x, std::max(0, (sbStatus[0]->height() - SourceImageWidth) / 2));
+        const QList<TPersonDataSource> shown = FSources.Shown();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const TPersonDataSource s = shown[i];
+            const QRect image = SourceImageRect(i, sbStatus[0]->height());
             if (s > dsUnknown && s - 1 < pilSources.size())
-                pilSources[s - 1].paint(&P, QRect(at, QSize(SourceImageWidth, SourceImageWidth)));
+                pilSources[s - 1].paint(&P, image);
             const TSourceState& st = FSources[s];
             // One mark is shown, the most pressing first: a failure hides the clock, and the clock
             // hides the warning for too many hits or a warning text.
@@ -263,11 +354,27 @@
                                                                                      : soNone;
             // The 7-pixel mark sits in the lower right corner of the 16-pixel image, 9 pixels in
             // from its left and top.
-            DrawOverlay(P, at + QPoint(SourceImageWidth - 7, SourceImageWidth - 7), o);
-            x += SourceImageWidth + 1;
+            DrawOverlay(P, image.topLeft() + QPoint(SourceImageWidth - 7, SourceImageWidth - 7), o);
+            if (int(s) == FLastSourceI && sbStatus[0]->hasFocus())
+                DrawFocusFrame(P, *sbStatus[0], image);
         }
     };
     sources->OnMouseMove = [this](int X) { sbStatusMouseMove(X); };
+    // The keyboard's way to the hints: the focus starts at the first image, the keys move on from
+    // the current one. FLastSourceI is that of the mouse too, so both agree on the current source.
+    sources->OnFocusIn = [this] {
+        FLastSourceI = GoToSource(*sbStatus[0], FSources, 0, !FCurrentUcDir.isEmpty());
+    };
+    sources->OnKey = [this](int Key) {
+        const QList<TPersonDataSource> shown = FSources.Shown();
+        const auto i = SourceIndexForKey(Key, shown.indexOf(TPersonDataSource(FLastSourceI)), shown.size());
+        if (i)
+            FLastSourceI = GoToSource(*sbStatus[0], FSources, *i, !FCurrentUcDir.isEmpty());
+        return i.has_value();
+    };
+    // The images are no text a screen reader could announce. A name given elsewhere is kept.
+    if (sbStatus[0]->accessibleName().isEmpty())
+        sbStatus[0]->setAccessibleName(QStringLiteral("Search sources"));
     // Without tracking, Qt reports mouse moves only while a button is held, and no hint would
     // follow the pointer.
     sbStatus[0]->setMouseTracking(true);
@@ -331,18 +438,26 @@
     for (int s = dsUnknown; s <= dsDomain; ++s)
         if (FSources[TPersonDataSource(s)].Search > ssHide)
             ++shown;
-    sbStatus[0]->setFixedWidth(shown * (SourceImageWidth + 1) + 2);
+    sbStatus[0]->setFixedWidth(shown * SourceImageStep + 2);
+    // The bar is a stop in the tab order only while it has an image. Qt leaves the focus on a
+    // widget that loses its focus policy, so the focus is handed to the search text first. If just
+    // the current image has gone, the first one takes its place.
+    const QList<TPersonDataSource> images = FSources.Shown();
+    const bool focused = sbStatus[0]->hasFocus();
+    if (focused && images.isEmpty())
+        sbfFind->setFocus();
+    else if (focused && !images.contains(TPersonDataSource(FLastSourceI)))
+        FLastSourceI = GoToSource(*sbStatus[0], FSources, 0, !FCurrentUcDir.isEmpty());
+    sbStatus[0]->setFocusPolicy(images.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     sbStatus[0]->update();
 }
 
-// Inverts the layout used for painting: X from 1 to 17 is the first source, 18 to 34 the second.
-// The lower bound is tested separately because at X = 0 the integer division rounds towards zero
-// and would name the first source.
+// The source whose image is painted at X; none left of the first image and beyond the last.
 std::optional<TPersonDataSource> TUniFinderFrm2::SourceAt(int X) const
 {
     const QList<TPersonDataSource> shown = FSources.Shown();
-    const int i = (X - 1) / (SourceImageWidth + 1);
-    if (X < 1 || i >= shown.size())
+    const qsizetype i = SourceIndexAt(X);
+    if (i < 0 || i >= shown.size())
         return std::nullopt;
     return shown[i];
 }
@@ -350,31 +465,36 @@
 void TUniFinderFrm2::sbStatusMouseMove(int X)
 {
     const auto s = SourceAt(X);
+    // With the focus on the bar one image stays current, or the focus frame would vanish when the
+    // mouse passes a spot without an image.
+    if (!s && sbStatus[0]->hasFocus())
+        return;
     const int i = s ? int(*s) : -1;
     // Nothing is done while the mouse stays over the same source; -1 stands for no source.
     if (i == FLastSourceI)
         return;
     FLastSourceI = i;
+    // The focus frame, if there is one, moves along.
+    sbStatus[0]->update();
     const QString hint = s ? FSources.SourceHint(*s, !FCurrentUcDir.isEmpty()) : QString();
     if (hint == sbStatus[0]->toolTip())
         return;
-    sbStatus[0]->setToolTip(hint);
-    sbStatus[0]->setAccessibleDescription(hint);
-    // An empty hint must close the tip explicitly, or that of the source just left could remain on
-    // screen.
-    if (hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(sbStatus[0]->mapToGlobal(QPoint(X, 0)), hint, sbStatus[0]);
+    ShowSourceHint(*sbStatus[0], hint, X);
 }
 
 void TUniFinderFrm2::RefreshSourceHint()
 {
-    // The hint under the mouse again (the source's state changed).
+    // The current source's hint again (the source's state changed).
     const int last = std::exchange(FLastSourceI, -2);
     if (last >= 0) {
         const QString hint = FSources.SourceHint(TPersonDataSource(last), !FCurrentUcDir.isEmpty());
-        sbStatus[0]->setToolTip(hint);
+        const qsizetype at = FSources.Shown().indexOf(TPersonDataSource(last));
+        // With the focus on the bar the user is reading this hint, so a changed one is opened and
+        // described at once. An unchanged one is not, or every reply would open the tip again.
+        if (sbStatus[0]->hasFocus() && at >= 0 && hint != sbStatus[0]->toolTip())
+            ShowSourceHint(*sbStatus[0], hint, SourceImageRect(at, sbStatus[0]->height()).center().x());
+        else
+            sbStatus[0]->setToolTip(hint);
         FLastSourceI = last;
     }
     sbStatus[0]->update();
